The mode table checks timers, performs, delayed performs and custom sources, but not file-descriptor sources. A loop that watched a descriptor in the wrong mode, or ignored one added for the common modes, would pass it. The hand-over test has the same gap: no round hands over work by making a descriptor ready. Please cover descriptor sources in both, with the same mode pairs and the same number of rounds as the other kinds. Also pin down that removing a descriptor source from one mode leaves its other modes working, and that invalidating it clears them all.

`Kind` lists four sorts of work: `Timer`, `Perform`, `DelayedPerform` and `Source`. The mode table and the hand-over test are both driven by that enum, so whatever is absent from it is absent from both. The run loop has a fifth sort, the `FileDescriptorSource`, which is added for a mode through `addFileDescriptorSource` just as the others are added through their own calls. The loop's header says that a loop running in a mode handles only what was added for that mode or for the common modes, and nothing in the table holds descriptor sources to that promise.

The gap matters because descriptor sources have their own add and remove calls and become due in a different way. A timer, a perform or a signalled source is known to the loop from its own records, whereas a descriptor becomes ready outside the loop, which has to ask the system about it. The bookkeeping of modes for descriptors is therefore probably separate code, and a mistake there would not show in the four kinds covered now.

I want to extend the existing table and not write a second one. `modeCases` already crosses every kind with nine rows of modes, including the row where `kCustom` joins the common modes first. Adding a `Descriptor` kind to its loop gives nine more cases, 45 in place of 36, and any row added later applies to descriptors as well. A separate descriptor table would repeat the same nine rows and could drift away from them.

The table needs a descriptor that can be made ready on demand and that counts its callbacks. `Pipe` already owns two ends and closes them, but it is defined further down, after the tests that now need it, so it moves up beside `Kind` with its code unchanged. On top of it I put a small `PipeReader`, which holds a pipe, watches the read end for `kRead`, and calls a function for each byte it reads.

Reading the byte inside the callback is essential. Readiness is reported for as long as data is in the pipe, so an unread byte would make the source due again on the next turn, and the count could pass 1 for a reason that has nothing to do with modes. `PipeReader` calls its function only when `read` returns 1, so one sent byte gives one count.

`PipeReader` also invalidates its source in its destructor. The callback writes into a local of the test, and an `ASSERT_` macro can leave the test body early, so a call placed at the end of the test would not always be reached. Since the destructor body runs before the members are destroyed, the source is off the loop before the pipe is closed.

The run limits in the mode test need care. Today both runs use a limit of 0, which is right for work the loop already knows to be due. I do not want the test to rest on whether a run with a limit of 0 asks about descriptors before it gives up, because the header does not say so. For a descriptor the first run therefore gets a limit of 1e10 and returns after the first turn that handled something. If the source belongs to the mode, the waiting byte ends the run. If it does not, the mode has nothing in it and the run finishes at once.

Take the row that adds for `kDefaultRunLoopMode` and runs in `kTrackingRunLoopMode`. For `Kind::Source` the first run leaves `ran` at 0 and the second brings it to 1, both with a limit of 0, and that stays as it is. For a descriptor the first run should return `Finished` with `ran` at 0. The second run, in the default mode, may wait, finds the byte, and brings `ran` to 1.

Now take the row that adds for `kRunLoopCommonModes` and runs in `kTrackingRunLoopMode`. The first run should return `HandledSource` with `ran` at 1, and the byte is gone from the pipe. The second run is in the default mode, where the source still keeps the mode alive, and with the manual clock standing still a limit of 1e10 would never pass. The second run may therefore wait only while `ran` is 0; here it gets a limit of 0 and `ran` has to stay at 1.

I also check the result of the first run for descriptors. The count alone says whether the callback ran, while `Finished` says that the source did not even count as something to wait for in the wrong mode. That is a stricter statement, and it follows from the documented rule that a run finishes at once when nothing was added for its mode. The other four kinds keep the checks they have.

In the hand-over test the descriptor case differs in a useful way. The other kinds call into the loop through `perform`, `addTimer`, `signal` or `performAfterDelay`, and each of those calls can wake it. A byte written to the pipe calls nothing in the loop, so the wait itself has to include the descriptor. The callback reads the byte before it raises `handled`, and the worker sends the next byte only after seeing the new count, so there is at most one byte in the pipe at a time.

I add the reader to the loop only when the parameter is `Kind::Descriptor`, so the four present cases go on running without an extra descriptor in the wait. A byte that failed to be sent would show as a time-out of the run, which that test already counts in `late`, so no extra check is needed inside the worker.

The table adds each source for a single mode name, so it cannot show what happens when one source serves several. A new test adds one descriptor source for the default, tracking and custom modes and removes it from the default one. With a byte already in the pipe, the default mode must finish at once with a count of 0, and the tracking mode must handle the byte. After `invalidate`, the tracking and custom modes must both finish. The byte is sent before the source joins the loop, so a failed write ends the test before any long run starts.

The remaining changes follow from the enum. The `kinds` array in `PrintTo` is indexed by the enum's value, so `Descriptor` goes last in both, and without the new string the lookup would read past the end of the array. `kindName` needs a case as well, because its fallback is an empty string and gtest does not accept an empty test name. Finally, the comment above `modeCases` states the number of kinds and cases, so its figures change along with the loop.

@@ -48,8 +48,43 @@
     std::vector<Ref<Port>> ports_;
 };
 
+// Owns both ends of a pipe and closes them when it goes out of scope. An end of -1 is not open:
+// either pipe2 failed, which the tests can check, or the test closed that end itself.
+struct Pipe {
+    int r = -1, w = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+            r = fds[0];
+            w = fds[1];
+        }
+    }
+    ~Pipe() {
+        if (r >= 0) ::close(r);
+        if (w >= 0) ::close(w);
+    }
+};
+
+// A pipe with a source that watches its read end and calls `onByte` for each byte sent. The test
+// adds `source` for the modes it wants. Going out of scope, even through a failed ASSERT, takes the
+// source off the loop before the pipe closes.
+struct PipeReader {
+    Pipe pipe;
+    Ref<FileDescriptorSource> source;
+    explicit PipeReader(std::function<void()> onByte)
+        : source(std::make_shared<FileDescriptorSource>(
+              pipe.r, FileDescriptorSource::kRead, [onByte = std::move(onByte)](FileDescriptorSource& s, int) {
+                  // Readiness is reported for as long as data is there, so the byte is taken out
+                  // first; otherwise the source would be due again on the next turn.
+                  char c;
+                  if (::read(s.fd(), &c, 1) == 1) onByte();
+              })) {}
+    ~PipeReader() { source->invalidate(); }
+    bool send() { return ::write(pipe.w, "x", 1) == 1; }
+};
+
 // One kind of work added for a mode; `fire` makes it due.
-enum class Kind { Timer, Perform, DelayedPerform, Source };
+enum class Kind { Timer, Perform, DelayedPerform, Source, Descriptor };
 
 // One row of the mode table: work is added for one mode, the loop is run in another, and `fires`
 // says whether that first run must do the work.
@@ -68,6 +103,7 @@
     if (c.extraCommonMode) loop->addCommonMode(kCustom);
     int ran = 0;
     Ref<RunLoopSource> source;
+    PipeReader reader([&] { ++ran; });  // on the loop just for Kind::Descriptor
     switch (c.kind) {
         case Kind::Timer:
             // The date is fixed when the timer is made, at 100.0, so it falls due at 101.0, after
@@ -87,27 +123,42 @@
             // change.
             source->signal();
             break;
-    }
-    // Brings the clock to 101.0, where the timer and the delayed perform fall due. Plain performs
-    // and the signalled source are due already.
+        case Kind::Descriptor:
+            // The byte stays in the pipe until the callback reads it, so the source is ready for
+            // whichever run is the first to watch it.
+            ASSERT_TRUE(reader.send());
+            loop->addFileDescriptorSource(reader.source, c.addedFor);
+            break;
+    }
+    // Brings the clock to 101.0, where the timer and the delayed perform fall due. Plain performs,
+    // the signalled source and the byte in the pipe are due already.
     Clock::advance(1.0);
-    // With a limit of 0 the run handles what is due and returns without waiting.
-    loop->runMode(c.runIn, 0, false);
+    // With a limit of 0 the run handles what is due and returns without waiting. A descriptor gets
+    // ready outside the loop, so its run may wait instead: the first thing handled ends it, and a
+    // mode without the source has nothing in it and finishes at once.
+    const bool descriptor = c.kind == Kind::Descriptor;
+    const RunResult first = loop->runMode(c.runIn, descriptor ? 1e10 : 0, descriptor);
     EXPECT_EQ(ran, c.fires ? 1 : 0);
-    // What did not run is kept, not lost: it runs in its own mode.
-    loop->runMode(c.addedFor == std::string(kRunLoopCommonModes) ? kDefaultRunLoopMode : c.addedFor, 0, false);
+    if (descriptor) {
+        EXPECT_EQ(first, c.fires ? RunResult::HandledSource : RunResult::Finished);
+    }
+    // What did not run is kept, not lost: it runs in its own mode. Once the byte has been read the
+    // run must not wait, because nothing would end it.
+    const bool mayWait = descriptor && ran == 0;
+    loop->runMode(c.addedFor == std::string(kRunLoopCommonModes) ? kDefaultRunLoopMode : c.addedFor,
+                  mayWait ? 1e10 : 0, mayWait);
     // One check covers both outcomes: work that already fired must not run a second time, and work
     // held back must run now.
     EXPECT_EQ(ran, 1);
     if (source) source->invalidate();  // it counts into `ran`, gone with the test
 }
 
-// Crosses four kinds of work with nine pairs of modes, 36 cases in all. Work for the common modes
+// Crosses five kinds of work with nine pairs of modes, 45 cases in all. Work for the common modes
 // is expected in the default and tracking modes without any setup, but in the custom mode only
 // once that has joined them.
 std::vector<ModeCase> modeCases() {
     std::vector<ModeCase> out;
-    for (Kind k : {Kind::Timer, Kind::Perform, Kind::DelayedPerform, Kind::Source}) {
+    for (Kind k : {Kind::Timer, Kind::Perform, Kind::DelayedPerform, Kind::Source, Kind::Descriptor}) {
         out.push_back({k, kDefaultRunLoopMode, kDefaultRunLoopMode, false, true});
         out.push_back({k, kDefaultRunLoopMode, kTrackingRunLoopMode, false, false});
         out.push_back({k, kTrackingRunLoopMode, kDefaultRunLoopMode, false, false});
@@ -134,7 +185,7 @@
 // must be unique per case, such as "Timer_for_common_in_custom_joined".
 void PrintTo(const ModeCase& c, std::ostream* os) {
     // Indexed by the enum's numeric value, so the order must follow the declaration of Kind.
-    static const char* kinds[] = {"Timer", "Perform", "DelayedPerform", "Source"};
+    static const char* kinds[] = {"Timer", "Perform", "DelayedPerform", "Source", "Descriptor"};
     *os << kinds[static_cast<int>(c.kind)] << "_for_" << shortMode(c.addedFor) << "_in_" << shortMode(c.runIn)
         << (c.extraCommonMode ? "_joined" : "");
 }
@@ -440,6 +491,9 @@
     keepDefaultModeAlive();
     std::atomic<int> handled{0};
     std::atomic<bool> quit{false};
+    PipeReader reader([&] { ++handled; });
+    // Left off the loop for the other kinds, so that their waits do not include a descriptor.
+    if (GetParam() == Kind::Descriptor) loop->addFileDescriptorSource(reader.source, kDefaultRunLoopMode);
     auto source = std::make_shared<RunLoopSource>([&] { ++handled; });
     loop->addSource(source, kDefaultRunLoopMode);
     std::thread worker([&] {
@@ -469,6 +523,11 @@
                 case Kind::DelayedPerform:
                     loop->performAfterDelay([&] { ++handled; }, 0.0);
                     break;
+                case Kind::Descriptor:
+                    // Calls nothing in the loop: the byte alone has to end its wait. One that could
+                    // not be sent shows as a time-out below.
+                    reader.send();
+                    break;
             }
         }
     });
@@ -499,12 +558,16 @@
             return "DelayedPerform";
         case Kind::Source:
             return "Source";
+        case Kind::Descriptor:
+            return "Descriptor";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandOverTest,
-                         ::testing::Values(Kind::Perform, Kind::Source, Kind::Timer, Kind::DelayedPerform), kindName);
+                         ::testing::Values(Kind::Perform, Kind::Source, Kind::Timer, Kind::DelayedPerform,
+                                           Kind::Descriptor),
+                         kindName);
 
 TEST_F(RunLoopTest, StopBeforeARunEndsThatRunAtOnceAndRunReturnsOnStop) {
     keepDefaultModeAlive();
@@ -567,22 +630,29 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-// Owns both ends of a pipe and closes them when it goes out of scope. An end of -1 is not open:
-// either pipe2 failed, which the tests can check, or the test closed that end itself.
-struct Pipe {
-    int r = -1, w = -1;
-    Pipe() {
-        int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            r = fds[0];
-            w = fds[1];
-        }
-    }
-    ~Pipe() {
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
-    }
-};
+// One descriptor source serves three modes. Removing it names a mode and must leave the others
+// alone, while invalidating it takes it off all of them.
+TEST_F(RunLoopTest, DescriptorSourceIsRemovedFromOneModeButInvalidatedInAll) {
+    int ran = 0;
+    PipeReader reader([&] { ++ran; });
+    // Sent first, so that a failed write ends the test before a run could wait for the byte.
+    ASSERT_TRUE(reader.send());
+    for (const char* mode : {kDefaultRunLoopMode, kTrackingRunLoopMode, kCustom}) {
+        loop->addFileDescriptorSource(reader.source, mode);
+    }
+    loop->removeFileDescriptorSource(reader.source, kDefaultRunLoopMode);
+    // The byte is there to be read, but the default mode has nothing left that watches for it.
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 1e10), RunResult::Finished);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop->runMode(kTrackingRunLoopMode, 1e10), RunResult::HandledSource);
+    EXPECT_EQ(ran, 1);
+    reader.source->invalidate();
+    EXPECT_FALSE(reader.source->isValid());
+    // Neither mode was named in a removal, yet both are empty now.
+    EXPECT_EQ(loop->runMode(kTrackingRunLoopMode, 1e10), RunResult::Finished);
+    EXPECT_EQ(loop->runMode(kCustom, 1e10), RunResult::Finished);
+    EXPECT_EQ(ran, 1);
+}
 
 // Describes one watched pipe end: which end, the events asked for, what happens to the pipe, and
 // the exact set of event bits the callback must report.
